Most usage, help and manual checks in this test run only on the sample verbs. For the verbs that pct really has, only the width of their help is measured, and a name such as "config set" is passed there as one argument, which is not how a shell splits a typed command.

Please hold the real verbs to the same rules. An unknown option must give a one-line usage error naming the verb. Help, asked for word by word, must show the options, operands and verbs below a group. The manual must accept a part for every verb that runs.

The test has two tables to work with. sampleVerbs is a small made-up table that lets a check state exact output, and pctVerbs is the table users actually meet. The helper run always passes sampleVerbs() to runPct, so every test that goes through it is tied to the samples. The only test here that reaches pctVerbs directly is noLineOfHelpIsWiderThanATerminal, and it builds its own stream and Console to do so.

That leaves a gap. The samples prove that the machinery works on a description shaped the way their author imagined, but they say nothing about a description in the real table. An option name or operand that goes missing from the help of a real verb passes unnoticed as long as no line is too wide. The same holds for a real verb whose usage error lacks its name or the pointer to its help.

The width test also has a weakness of its own. It calls runPct with text("help") and verb.name, so a verb below a group arrives as a single argument. For the verb named "config set" the list is "help" and "config set", two elements. Someone typing the command gives "help", "config" and "set", three elements. The code path that joins or looks up separate words is therefore not the one under measurement.

The cause of both is the shape of the helper, so I start there. I let run take a table and a list of words, and keep the short form that takes a line and uses the samples. The existing calls with a literal keep their meaning, because the short form splits the line on single spaces and drops empty pieces exactly as before. The splitting moves into wordsOf, which also serves the names of the real verbs.

I considered writing exact expected help for each real verb instead. That would copy the descriptions into the test and break whenever somebody improves a sentence. The better source is the Verb itself: it carries options and operands, and Verb.h says that help and manual are made from it. A check that derives its expectations from the table needs no attention when a verb is introduced, and it fails when something in the description does not reach the user.

For help I use one row per verb, named by the verb, so a failure tells at once which one is wrong. The output must begin with "Usage: pct " and the full name, contain longForm() of each option and contain the value name of each operand. For a group, each verb below it must stand at the start of an indented line, as lastWord gives it. I do not compare meanings or summaries, because the text is probably wrapped to the terminal's width and a long sentence could be broken across lines.

Take "config get" as an example. The present width test sends the two arguments "help" and "config get" and looks at the exit code and line lengths only. Under the new code the arguments are "help", "config" and "get", stderr must be empty, the exit code must be 0, and the output must start with "Usage: pct config get". If an option of that verb were absent from the text, the present test would pass and the new one would fail, printing the long form of that option.

The width test keeps its bound: a line of 79 characters passes and one of 80 fails. At present both streams feed one string, so that an error message is measured too. With run the streams are separate, and I require stderr to be empty, which is stricter than requiring that an error be short. The exit code is still compared with 0. One row per verb also means that a line that is too wide in one verb no longer hides those of the verbs after it.

For wrong usage I need a mistake that every running verb must refuse, and an unknown option is the obvious one, since it does not depend on what the verb takes. Verb.h promises that run is called only with a line that has no problem, so verbs that would sign or build something do no work here. Only verbs with a run function get a row. For a group the word after its name is probably looked up as a verb, which would lead to a different message, so I leave groups out of this check.

I do not pin the whole message there. A verb with a mandatory operand may complain about the missing operand or about the option, and the nearest known name depends on the verb's options. What must hold in either case is the frame. For "config get" with "--frobnicate", stderr has to start with "pct: config get: " and end with "; see "pct help config get"" and a line break, with no other line break in it. Stdout has to be empty and the exit code 2.

The manual deserves the same treatment. The test builds a page with a part for "pct" and one for each real verb that has a run function, and manualPage must accept it. Groups get no part, because a group does nothing itself; the sample pages probably follow the same rule for their config group, and that is worth checking against them. After the opening marker of each verb there must be an empty line, a code fence and the verb's synopsis, which also proves that the old body no longer stands there. Feeding the result back must give the same page.

I deliberately do not search the real manual for the word old, although the body of each part is exactly that line. A real description could well have a line that ends in these letters, and the check would then fail for no good reason. Looking directly behind the marker is both safer and more precise. To avoid spelling the marker out again, opening builds it, and the part builder and the row for a part without an end use it too.

The part builder takes a QString now, since the names of real verbs are not literals, and a small overload keeps the calls with a literal as they are. A literal prefers the const char * overload, so there is no ambiguity. The project may forbid implicit conversion from plain C strings, and for that reason I go through text rather than rely on it. Converting verb.name is different: it is a QLatin1String, which converts to QString without such a restriction.

One practical point concerns the data rows. QTest::newRow copies its name, so a temporary from qPrintable is fine there, but a table needs at least one column before the first row. The rows therefore carry the name as a column, and the test functions fetch it instead of reading the tag. The comment at the top has to say this, because it currently claims that most data functions use a command line as the row name, which stops being true. I also require an empty stderr where the samples' synopses are compared, so that help obeys one rule in both tables.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Drives runPct over the sample verbs, and drives manualPage, checking the exact stdout, stderr
-// and exit code. run splits a command line into words and captures both streams through a Console.
-// Most data functions use the command line itself as the row name, which the test function reads
-// back with QTest::currentDataTag. Usage errors go only to stderr, name the verb, point at its
+// Drives runPct and manualPage. Over the sample verbs it checks the exact stdout, stderr and exit
+// code; over the verbs that pct really has it checks what must hold for any description. run
+// captures both streams through a Console. A data function that holds command lines uses the line
+// itself as the row name, which the test function reads back with QTest::currentDataTag; one over
+// the real verbs has a row for each verb. Usage errors go only to stderr, name the verb, point at its
 // help and exit with 2. Manual tests build pages out of marked parts made by part and check which
 // parts manualPage rewrites, keeps or refuses.
 QString text(const char *literal)
@@ -27,27 +28,62 @@
     QString err;
 };
 
-Run run(const char *line)
+// The words of a command line or of a verb's full name, one argument each. They are split on single
+// spaces with empty pieces dropped, so no argument in these tests can hold a space.
+QStringList wordsOf(const QString &line)
+{
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+Run run(const VerbTable &table, const QStringList &words)
 {
     Run result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
     Console console(out, err);
-    // Words are split on single spaces with empty pieces dropped, so no argument in these tests
-    // can hold a space.
-    result.exitCode = runPct(sampleVerbs(), text(line).split(QLatin1Char(' '), Qt::SkipEmptyParts), console);
+    result.exitCode = runPct(table, words, console);
     // QTextStream buffers its writes; without the flushes the strings could miss the last output.
     out.flush();
     err.flush();
     return result;
 }
 
+// Runs a command line over the sample verbs.
+Run run(const char *line)
+{
+    return run(sampleVerbs(), wordsOf(text(line)));
+}
+
+// Asks for the help of a verb that pct really has, word by word as a shell passes it.
+Run helpOf(const QString &name)
+{
+    return run(pctVerbs(), QStringList{text("help")} + wordsOf(name));
+}
+
+// Gives a data function one row for each verb that pct really has, groups among them.
+void addPctVerbs()
+{
+    QTest::addColumn<QString>("name");
+    for (const Verb &verb : pctVerbs())
+        QTest::newRow(qPrintable(QString(verb.name))) << QString(verb.name);
+}
+
+// The marker line that opens the part about these words.
+QString opening(const QString &words)
+{
+    return text("<!-- made by manual-update: %1 -->\n").arg(words);
+}
+
 // One marked part of a manual whose body is the line old; part("pct lint") opens with the marker
 // that names pct lint and closes with the end marker.
+QString part(const QString &words)
+{
+    return opening(words) + text("old\n<!-- end of what manual-update makes -->\n");
+}
+
 QString part(const char *words)
 {
-    return text("<!-- made by manual-update: %1 -->\nold\n<!-- end of what manual-update makes -->\n")
-        .arg(text(words));
+    return part(text(words));
 }
 
 } // namespace
@@ -61,11 +97,17 @@
     void aLineReachesItsVerb();
     void wrongUsageNamesTheVerbAndItsHelp_data();
     void wrongUsageNamesTheVerbAndItsHelp();
+    void everyRealVerbRefusesAnUnknownOption_data();
+    void everyRealVerbRefusesAnUnknownOption();
     void helpBeginsWithTheSynopsis_data();
     void helpBeginsWithTheSynopsis();
     void helpOfAGroupListsItsVerbs();
+    void helpOfARealVerbTellsWhatItTakes_data();
+    void helpOfARealVerbTellsWhatItTakes();
+    void noLineOfHelpIsWiderThanATerminal_data();
     void noLineOfHelpIsWiderThanATerminal();
     void theManualGetsItsPartsAndKeepsTheRest();
+    void theManualTakesEveryRealVerb();
     void aManualThatLacksAPartIsRefused_data();
     void aManualThatLacksAPartIsRefused();
 };
@@ -127,6 +169,28 @@
     QCOMPARE(result.exitCode, 2);
 }
 
+void tst_Verbs::everyRealVerbRefusesAnUnknownOption_data()
+{
+    QTest::addColumn<QString>("name");
+    // A group has no run function and takes a verb next, so it is left out.
+    for (const Verb &verb : pctVerbs()) {
+        if (verb.run)
+            QTest::newRow(qPrintable(QString(verb.name))) << QString(verb.name);
+    }
+}
+
+void tst_Verbs::everyRealVerbRefusesAnUnknownOption()
+{
+    QFETCH(QString, name);
+    const Run result = run(pctVerbs(), wordsOf(name) + QStringList{text("--frobnicate")});
+    // What is wrong may be told as the option or as a missing operand; the frame is always the same.
+    QVERIFY2(result.err.startsWith(text("pct: %1: ").arg(name)), qPrintable(result.err));
+    QVERIFY2(result.err.endsWith(text("; see \"pct help %1\"\n").arg(name)), qPrintable(result.err));
+    QVERIFY2(result.err.count(QLatin1Char('\n')) == 1, qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.exitCode, 2);
+}
+
 void tst_Verbs::helpBeginsWithTheSynopsis_data()
 {
     QTest::addColumn<QString>("start");
@@ -143,6 +207,7 @@
 {
     QFETCH(QString, start);
     const Run result = run(QTest::currentDataTag());
+    QCOMPARE(result.err, QString());
     QVERIFY2(result.out.startsWith(start), qPrintable(result.out));
     QCOMPARE(result.exitCode, 0);
 }
@@ -162,21 +227,43 @@
     QVERIFY2(!general.contains(text("make a document")), qPrintable(general));
 }
 
+void tst_Verbs::helpOfARealVerbTellsWhatItTakes_data()
+{
+    addPctVerbs();
+}
+
+void tst_Verbs::helpOfARealVerbTellsWhatItTakes()
+{
+    QFETCH(QString, name);
+    const Verb *verb = findVerb(pctVerbs(), name);
+    QVERIFY(verb);
+    const Run result = helpOf(name);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.startsWith(text("Usage: pct %1").arg(name)), qPrintable(result.out));
+    // Only names are looked for, since a longer text may be broken across lines.
+    for (const Option &option : verb->options)
+        QVERIFY2(result.out.contains(option.longForm()), qPrintable(option.longForm()));
+    for (const Operand &operand : verb->operands)
+        QVERIFY2(result.out.contains(operand.value.name), qPrintable(operand.value.name));
+    for (const Verb &below : verbsBelow(pctVerbs(), name))
+        QVERIFY2(result.out.contains(text("\n  %1 ").arg(lastWord(below))), qPrintable(lastWord(below)));
+}
+
+void tst_Verbs::noLineOfHelpIsWiderThanATerminal_data()
+{
+    addPctVerbs();
+}
+
 void tst_Verbs::noLineOfHelpIsWiderThanATerminal()
 {
-    // Runs on the real verb table rather than the samples, so the help of every verb pct has is
-    // measured.
-    for (const Verb &verb : pctVerbs()) {
-        QString help;
-        QTextStream out(&help);
-        // Both streams feed one string, so an error message would be measured too, and the exit
-        // code must be 0.
-        Console console(out, out);
-        QCOMPARE(runPct(pctVerbs(), {text("help"), verb.name}, console), 0);
-        // Each line must be under 80 characters, so at most 79.
-        for (const QString &line : help.split(QLatin1Char('\n')))
-            QVERIFY2(line.size() < 80, qPrintable(line));
-    }
+    QFETCH(QString, name);
+    const Run result = helpOf(name);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    // Each line must be under 80 characters, so at most 79.
+    for (const QString &line : result.out.split(QLatin1Char('\n')))
+        QVERIFY2(line.size() < 80, qPrintable(line));
 }
 
 void tst_Verbs::theManualGetsItsPartsAndKeepsTheRest()
@@ -206,6 +293,26 @@
     QCOMPARE(*manualPage(sampleVerbs(), made), made);
 }
 
+void tst_Verbs::theManualTakesEveryRealVerb()
+{
+    // A group does nothing itself and gets no part.
+    QStringList titles;
+    for (const Verb &verb : pctVerbs()) {
+        if (verb.run)
+            titles.append(text("pct %1").arg(QString(verb.name)));
+    }
+    QString page = part("pct");
+    for (const QString &title : titles)
+        page += part(title);
+    const Result<QString> result = manualPage(pctVerbs(), page);
+    QVERIFY(result);
+    const QString &made = *result;
+    // The synopsis directly behind the marker shows that the old body is gone.
+    for (const QString &title : titles)
+        QVERIFY2(made.contains(opening(title) + text("\n```\n") + title), qPrintable(title));
+    QCOMPARE(*manualPage(pctVerbs(), made), made);
+}
+
 void tst_Verbs::aManualThatLacksAPartIsRefused_data()
 {
     QTest::addColumn<QString>("page");
@@ -218,7 +325,7 @@
         << text("a part is about \"pct frobnicate\", which is no verb or has a part already");
     QTest::newRow("twice") << most + part("pct pick")
                            << text("a part is about \"pct pick\", which is no verb or has a part already");
-    QTest::newRow("open") << most + text("<!-- made by manual-update: pct lint -->\n")
+    QTest::newRow("open") << most + opening(text("pct lint"))
                           << text("a part has no end");
 }
 
